The guide-line tests check slanted lines in very few directions. A sign error that only shows at, say, 150 or 210 degrees would pass the hit test, the drawing and the property page unnoticed. Drawing is also checked only on an unscrolled view, and exclusive-or removal only on a white ground, although users place guide lines over blocks on scrolled pages. Please extend the tests to lines all around the circle, to a scrolled view with the line's point outside it, to crossing lines over a coloured drawing, and to the second point on the page. Keep the existing checks as strict as they are.

A guide line is a point and an angle, and the angle is where this kind of code goes wrong. Degrees run counterclockwise with y pointing up, while page and device coordinates have y growing downward, so every formula that uses a sine or a tangent carries a sign flip. A flip that is right in one quadrant can be wrong in another. The tests therefore have to visit all four quadrants, and today they mostly do not.

The hit test shows this. Its slanted line is `rising`, at 30 degrees, checked at (10, -5.7735) and at the mirrored point below. Nothing there asks about 150, 210 or 330 degrees. The line at 210 is the same line as at 30, and 150 and 330 are both its mirror image. I can state that directly: for each of the four angles, one of the points (10, -5.7735) and (10, 5.7735) is on the line within 0.001, and the other is about 10 millimetres away and must not hit with a tolerance of 1.

The drawing test has the same gap. Its slanted case is `steep`, at 60 degrees, and the check is a loop written for that one angle: it walks 150 rows, computes x from the tangent of 60, and looks one pixel either side for red. The loop cannot serve a flat line, because a flat line covers many columns within one row, so a row count says little about it. For a flat line the walk has to go along the columns.

So I turn that loop into a helper, `StepsHit`, which takes the angle and a device point on the line and chooses rows or columns by whether the slope exceeds 1. For 60 degrees it gives the same positions as the present loop. Row 0 expects x at 100 + 75 / 1.732, which truncates to 143, and row 149 expects 57; the present formula, 2 * (50 + (37.5 - y / 2) / tan 60), gives the same two numbers. The tolerance stays one pixel and the expected count stays exactly 150, so the existing check loses nothing.

With the helper in place, a new test can draw through the middle of the bitmap at every multiple of 30 degrees. Thirty is a convenient step because it includes the four axis directions and avoids 45, where the line through the middle leaves the 200 x 150 bitmap at the top and bottom and a column count would come up short. Take 150 degrees as an example. In column 0 the helper looks at row 17, since 75 - 57.7 is 17.3. If the drawing mirrored the angle, the pixel would be at row 132 and most columns would miss. The present lines never draw that angle, so they would not notice.

The expected count in that loop is one less than the full width or height. `DeviceContext` documents that lines exclude their last pixel, and I do not want the test to depend on which end the drawing starts from for each angle. Requiring 199 of 200 columns, or 149 of 150 rows, still rules out a line that is mirrored or stops short. The exact counts stay in the cases that already state them.

Finding red where the line should be does not prove there is none elsewhere. For that I compare the drawing with the hit test: each pixel that is no longer white must lie within one millimetre of the line according to `HitTest`. One millimetre is two device pixels at this scale, and truncating the end points plus rounding to a pixel accounts for less than that. This also ties together two operations that a user experiences as one thing, because the line on the screen is the line they click.

The scale in the present loop is a plain factor of two with no offset, so a drawing that forgot the translation of the matrix or assumed the view starts at zero would pass. The new scrolled test uses a matrix with offsets of -20 and -40 pixels and a visible area starting at (10, 20). A horizontal line at y 50 must land on row 60, because 2 * 50 - 40 is 60, and must cover exactly 200 pixels even though its own point is at x -500.

The same test draws two slanted lines whose points are far down to the left of the view but which pass through its middle. For 30 degrees the point is (-140, 172.97): moving 200 millimetres right raises the line by 115.47, which brings it to (60, 57.5), or device (100, 75). I chose distant points because extending a line from a distant point to the edges is where an error in the slope becomes visible. A last line at y 200 lies below the area and must leave the bitmap empty.

Exclusive-or drawing is only worth having because it comes off whatever is underneath. The selection test starts on a fresh bitmap, which is white, and on white an operation that simply painted white could look like a correct removal. I fill the bitmap with a different colour at nearly every position, draw two crossing guide lines and take them off in the order they went on. That order matters at the crossing: the first line is removed while the second still lies over it. After that the tracking drawing goes on and off at several places as the line is moved, and the ground must be intact each time.

On the property page, the second point is shown 150 screen pixels along the line, but the expectations cover a vertical line: X2 equals X1 at "10.00" and Y2 is "-10.00". A wrong sign on the cosine would not show there. I add 0, 30, 180 and 270 degrees with two scales. At 30 degrees and a scale of 0.5 the distance is 75, so from (10, 20) the fields must read "74.95" and "-17.50". I keep the angles to cases whose fields cannot come out as a negative zero, since that text would say nothing about the geometry.

Reading the page back deserves its own test, because filling and applying can be wrong in ways that a one-sided check misses. I fill the page at each multiple of 30 degrees, switch the radio button to two points and apply it to a fresh guide line. The fields have two decimals, so the second point is off by at most 0.005 in each direction over a distance of 75, which turns the angle by less than 0.006 degrees; a tolerance of 0.01 is therefore enough. The line must also pass within 0.01 of both points as the texts gave them.

The table of two-point cases compares angles but not position, so a line with the right angle in the wrong place would pass it. The header promises a line through both points, so I ask `HitTest` for the origin and for the second point of each case. I read the second point from the case's own strings rather than from the page, because `ApplyControls` fills the page again and replaces those fields. I do not pin which of the two points becomes `m_x` and `m_y`, because that is not what the promise says.

I considered adding more angles to the existing tests as separate blocks, but that would repeat the row loop for each direction and leave the flat lines without a proper check. One helper and loops over angles keep the arithmetic in a single place. The production interface is used as it is: `DrawFrame`, `DrawXor`, `Offset`, `HitTest`, `FillControls` and `ApplyControls`. I cannot claim a run here, so the tests still have to be built and executed; I derive their expectations from the declared behaviour and the geometry above.

@@ -38,6 +38,29 @@
     int checked = 0;
 };
 
+// The rows of the bitmap in which a steep line through the device point (x, y) shows the colour,
+// or the columns for a flat line, looking within one pixel of where the line crosses each. The
+// line must run over the bitmap from edge to edge that way for the count to be complete.
+int StepsHit(const Bitmap& bitmap, double x, double y, double angle, ColorValue color)
+{
+    const double slope = std::tan(angle * 3.1415926 / 180);
+    const bool steep = std::fabs(slope) > 1;
+    const int steps = steep ? bitmap.Height() : bitmap.Width();
+    int hits = 0;
+    for (int step = 0; step < steps; ++step) {
+        const int across = static_cast<int>(steep ? x + (y - step) / slope : y - (step - x) * slope);
+        bool hit = false;
+        for (int d = -1; d <= 1; ++d) {
+            const int px = steep ? across + d : step;
+            const int py = steep ? step : across + d;
+            const bool inside = px >= 0 && px < bitmap.Width() && py >= 0 && py < bitmap.Height();
+            hit = hit || (inside && bitmap.Pixel(px, py) == color);
+        }
+        hits += hit;
+    }
+    return hits;
+}
+
 } // namespace
 
 TEST(GuideLine, RecordReadsAndWritesBackIdentical)
@@ -97,6 +120,14 @@
     EXPECT_TRUE(rising.HitTest(10, -5.7735f, 0.001f));
     EXPECT_FALSE(rising.HitTest(10, 5.7735f, 1));
     EXPECT_TRUE(rising.HitTest(10, -4.8f, 1)); // 0.97 * cos 30 from the line
+    // Half a turn more is the same line; 150 and 330 degrees fall to the right.
+    for (const double angle : { 30.0, 210.0, 150.0, 330.0 }) {
+        const float y = angle == 30 || angle == 210 ? -5.7735f : 5.7735f;
+        CGuideLine slanted(0, 0, angle);
+        EXPECT_TRUE(slanted.HitTest(10, y, 0.001f)) << angle;
+        EXPECT_TRUE(slanted.HitTest(-10, -y, 0.001f)) << angle;
+        EXPECT_FALSE(slanted.HitTest(10, -y, 1)) << angle;
+    }
     CGuideLine horizontal(0, 40, 180);
     EXPECT_TRUE(horizontal.HitTest(1e6f, 41.5f, 1.5f));
     EXPECT_FALSE(horizontal.HitTest(0, 41.6f, 1.5f));
@@ -134,21 +165,90 @@
     bitmap.Fill(0xFFFFFF);
     CGuideLine steep(50, 37.5f, 60);
     steep.DrawFrame(dc, kMatrix, &kArea);
-    int rowsHit = 0;
-    for (int y = 0; y < 150; ++y) {
-        // Where the line crosses this row: x = 50 + (37.5 - y/2) / tan 60, in pixels.
-        const int x = static_cast<int>(2 * (50 + (37.5 - y / 2.0) / std::tan(60 * 3.1415926 / 180)));
-        bool hit = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            hit = hit || (x + dx >= 0 && x + dx < 200 && bitmap.Pixel(x + dx, y) == 0xFF0000u);
-        rowsHit += hit;
-    }
-    EXPECT_EQ(rowsHit, 150);
+    EXPECT_EQ(StepsHit(bitmap, 100, 75, 60, 0xFF0000), 150);
 
     // Without a visible area there is nothing to span.
     bitmap.Fill(0xFFFFFF);
     horizontal.DrawFrame(dc, kMatrix, nullptr);
     EXPECT_EQ(bitmap.CountPixelsNot(0xFFFFFF), 0);
+}
+
+TEST(GuideLine, DrawsEveryDirectionWhereItCanBeHit)
+{
+    Bitmap bitmap(200, 150);
+    DeviceContext dc(bitmap);
+    for (int angle = 0; angle < 360; angle += 30) {
+        bitmap.Fill(0xFFFFFF);
+        CGuideLine guide(50, 37.5f, angle);
+        guide.DrawFrame(dc, kMatrix, &kArea);
+        // A line leaves out its last pixel, whichever end that is.
+        const bool steep = angle % 180 > 45 && angle % 180 < 135;
+        EXPECT_GE(StepsHit(bitmap, 100, 75, angle, 0xFF0000), steep ? 149 : 199) << angle;
+        // Each pixel drawn lies within a millimetre, two pixels, of the line a click looks for.
+        int strays = 0;
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x)
+                strays += bitmap.Pixel(x, y) != 0xFFFFFFu && !guide.HitTest(x / 2.0f, y / 2.0f, 1);
+        EXPECT_EQ(strays, 0) << angle;
+    }
+}
+
+TEST(GuideLine, SpansAScrolledViewFromAPointOutsideIt)
+{
+    // The page scrolled by (10, 20) millimetres, which is 20 and 40 pixels.
+    const CMatrix matrix(2, 0, 0, 2, -20, -40);
+    const CFloatRect area(10, 20, 110, 95);
+    Bitmap bitmap(200, 150);
+    DeviceContext dc(bitmap);
+    CGuideLine horizontal(-500, 50, 0);
+    horizontal.DrawFrame(dc, matrix, &area);
+    EXPECT_EQ(bitmap.Pixel(0, 60), 0xFF0000u);
+    EXPECT_EQ(bitmap.Pixel(199, 60), 0xFF0000u);
+    EXPECT_EQ(bitmap.CountPixelsNot(0xFFFFFF), 200);
+
+    // Both run through (60, 57.5), the middle of the view, from points far down to the left.
+    bitmap.Fill(0xFFFFFF);
+    CGuideLine flat(-140, 172.97f, 30);
+    flat.DrawFrame(dc, matrix, &area);
+    EXPECT_GE(StepsHit(bitmap, 100, 75, 30, 0xFF0000), 199);
+    bitmap.Fill(0xFFFFFF);
+    CGuideLine steep(-40, 230.705f, 60);
+    steep.DrawFrame(dc, matrix, &area);
+    EXPECT_GE(StepsHit(bitmap, 100, 75, 60, 0xFF0000), 149);
+
+    // A line that passes below the view leaves no pixel.
+    bitmap.Fill(0xFFFFFF);
+    CGuideLine below(60, 200, 0);
+    below.DrawFrame(dc, matrix, &area);
+    EXPECT_EQ(bitmap.CountPixelsNot(0xFFFFFF), 0);
+}
+
+TEST(GuideLine, CrossingLinesComeOffAColouredDrawing)
+{
+    Bitmap bitmap(200, 150);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            bitmap.SetPixel(x, y, static_cast<ColorValue>(x * 0x010305 + y * 0x000201));
+    const Bitmap drawing = bitmap;
+    DeviceContext dc(bitmap);
+    CGuideLine first(50, 37.5f, 30);
+    CGuideLine second(50, 37.5f, 120);
+    first.DrawFrame(dc, kMatrix, &kArea);
+    second.DrawFrame(dc, kMatrix, &kArea);
+    EXPECT_FALSE(bitmap.SamePixels(drawing));
+    // The first goes while the second still lies over it.
+    first.DrawFrame(dc, kMatrix, &kArea);
+    second.DrawFrame(dc, kMatrix, &kArea);
+    EXPECT_TRUE(bitmap.SamePixels(drawing));
+
+    // Dragged: the tracking drawing comes off each place before the line moves on.
+    for (int step = 0; step < 4; ++step) {
+        first.DrawXor(dc, kMatrix, &kArea);
+        EXPECT_FALSE(bitmap.SamePixels(drawing)) << step;
+        first.DrawXor(dc, kMatrix, &kArea);
+        EXPECT_TRUE(bitmap.SamePixels(drawing)) << step;
+        first.Offset(3.3f, -2.1f);
+    }
 }
 
 TEST(GuideLine, SelectionMarksComeOffExactly)
@@ -224,6 +324,26 @@
     EXPECT_EQ(page.texts[IDC_GUIDE_X2], "10.00");
     EXPECT_EQ(page.texts[IDC_GUIDE_Y2], "-10.00");
 
+    // The second point lies 150 pixels along the line in other directions and scales too.
+    struct Case {
+        double angle;
+        double scale;
+        const char* x2;
+        const char* y2;
+    };
+    const Case cases[] = {
+        { 0, 0.5, "85.00", "20.00" },
+        { 30, 0.5, "74.95", "-17.50" },
+        { 180, 0.1, "-5.00", "20.00" },
+        { 270, 0.1, "10.00", "35.00" },
+    };
+    for (const Case& c : cases) {
+        Page shown;
+        CGuideLine(10, 20, c.angle).FillControls(shown, c.scale);
+        EXPECT_EQ(shown.texts[IDC_GUIDE_X2], c.x2) << c.angle;
+        EXPECT_EQ(shown.texts[IDC_GUIDE_Y2], c.y2) << c.angle;
+    }
+
     // Two points, the second below the first: -45 degrees, kept within one turn as 315.
     page.checked = IDC_GUIDE_TWO_POINTS;
     page.texts[IDC_GUIDE_X1] = "0";
@@ -245,6 +365,23 @@
     EXPECT_EQ(guide.m_angle, 0.0);
 }
 
+TEST(GuideLine, TheTwoPointsShownGiveTheLineBack)
+{
+    for (int angle = 0; angle < 360; angle += 30) {
+        Page page;
+        CGuideLine(10, 20, angle).FillControls(page, 0.5);
+        const float x2 = std::stof(page.texts[IDC_GUIDE_X2]);
+        const float y2 = std::stof(page.texts[IDC_GUIDE_Y2]);
+        page.checked = IDC_GUIDE_TWO_POINTS;
+        CGuideLine taken;
+        taken.ApplyControls(page, 0.5);
+        // The fields hold two decimals: over 75 millimetres that is less than 0.006 degrees.
+        EXPECT_NEAR(taken.m_angle, angle, 0.01);
+        EXPECT_TRUE(taken.HitTest(10, 20, 0.01f)) << angle;
+        EXPECT_TRUE(taken.HitTest(x2, y2, 0.01f)) << angle;
+    }
+}
+
 TEST(GuideLine, AnglesThatComeInStayWithinOneTurn)
 {
     // Two points one above the other, or side by side, give exactly the angles that snapping
@@ -271,6 +408,8 @@
         page.texts[IDC_GUIDE_Y2] = c.y2;
         guide.ApplyControls(page, 0.2);
         EXPECT_EQ(guide.m_angle, c.angle) << c.x2 << "," << c.y2;
+        EXPECT_TRUE(guide.HitTest(0, 0, 0.001f)) << c.x2 << "," << c.y2;
+        EXPECT_TRUE(guide.HitTest(std::stof(c.x2), std::stof(c.y2), 0.001f)) << c.x2 << "," << c.y2;
     }
     page.checked = IDC_GUIDE_POINT_ANGLE;
     page.texts[IDC_GUIDE_ANGLE] = "-90";
